The battle screen's indicators can be left showing something untrue. In Ozul the weather indicator is created at the start of a battle, but the per-pass update skips that variant, so the dial stays at the opening hour and the icon never follows the weather. Separately, when only one of an indicator's two parts can be made, for wind or weather, the other stays on screen although the initialisation reports failure. Players read these as live information. The weather indicator should be updated in Ozul as in Brask and Pemra, and an incomplete indicator should not appear.

I start with which variants get which indicator, because that is where the first problem lies. InitWeatherIndicator accepts GAMEFLAG_BRASK, GAMEFLAG_PEMRA and GAMEFLAG_OZUL. UpdateBattlefieldLooks calls UpdateWeatherIndicator only when GAMEFLAG_PEMRA or GAMEFLAG_BRASK is set. Ozul is therefore in the first list and missing from the second, so its indicator is put on the screen and the per-pass step never reaches it.

The dial shows the effect most clearly. InitWeatherIndicator sets its rotation from the battlefield's hour: 15 degrees an hour plus 180, negated for the sprite. A battle in Ozul that opens at hour 6 gets 90 + 180 = 270, so the sprite stands at -270. At hour 9 the same formula gives 315, but the per-pass step makes no call for Ozul and the dial stays at -270. The icon has the same trouble, because the initialisation chooses no column from the weather and the per-pass call is the one that should do so.

With the change, the same battle reaches UpdateWeatherIndicator on every pass. At hour 9 the dial should then stand at -315. That figure assumes the update uses the same 15 degrees an hour and half turn as the initialisation, which is probably so, since the two have to agree in Brask and Pemra. I still want to confirm it against the body of the update.

The cause is that the set of variants is written out twice, once where the indicator is made and once where it is updated. Adding GAMEFLAG_OZUL to the second condition would cure the symptom, but the two lists could drift apart again. I prefer one mask per indicator in the anonymous namespace, kWindIndicatorVariants and kWeatherIndicatorVariants, tested by both the Init function and the per-pass step.

The wind indicator does not have this mismatch: GAMEFLAG_ULVO and GAMEFLAG_PEMRA stand in both of its conditions. I still give it a mask, because leaving one indicator with two hand-written lists beside another with a shared one would invite the same slip. Its variants stay exactly as they are, so nothing changes there for a complete wind indicator.

Another option is to drop the flag tests from UpdateBattlefieldLooks and let the update functions find out for themselves whether their sprites exist. That is shorter, but it would make variants that have no indicator depend on sprite ids that may mean something else there. Keeping the variant test in front of the call is the more cautious choice, and it keeps the per-pass step readable.

The second weakness is in the last part of both Init functions. Each makes two sprites, a and b, and returns a && b. When exactly one of them is null the function returns false, but the sprite that was made stays in the scene. The battle's scene set-up calls both functions as plain statements and does not look at the result, so a false return has no effect on what the player sees.

Take Ulvo with a frame picture that loads and an arrow picture that does not. pFrame is set and pArrow is null, so a is a sprite at (0, 0) and b is null. Today the function returns false and an empty wind frame stays on the screen for the battle, telling the player nothing. With the change it still returns false, but the frame sprite and image set 860 are removed first, so no wind indicator appears.

The weather indicator fails in the same way. If the icon picture is missing, the dial stands alone at (141, 138). If the dial picture is missing, the icon stands at (141, 133) with nothing over it. In both cases the result already says that there is no indicator, and the screen should agree with it. I treat this together with the Ozul problem because both come down to one rule: an indicator on the battle screen is complete and kept current, or it is not there.

For the removal I add a small helper, DropIndicatorPart, which takes the scene, a sprite id and an image set id. It deletes the sprite first and the set after it, so no sprite is left holding a set that is gone. Each deletion is made only when the scene finds the id, because in the failing case at least one sprite is missing and usually its image set as well. I call it once for each of the two parts, so the Init functions do not need to work out which one failed.

I could instead test pFrame and pArrow before making any sprite, and return early if either is null. That covers a picture that fails to load, but not a sprite that the scene refuses to make, since NewFixedSprite2 can also return null. Testing a and b after both attempts covers the two causes with one condition. It also means that b is known to be valid below the test, so the rotation set-up no longer needs its own if.

The values for a complete indicator stay as they are. The arrow still turns about 24 plus half a cell, and the dial about (141, 138) plus half a cell. The layers, positions and starting angles do not move either. In particular I keep the dial's starting angle unnormalised: hour 14 gives -390 at initialisation, as it does now. Normalising it would draw the same picture, but it would change a number that the sprite reports, and this fix does not need that.

For the wider effects, UpdateWeatherIndicator now runs once per pass in Ozul, which is work that Brask and Pemra already do. The frame code also calls CheckWeatherPopups just before the per-pass looks, in every variant with a battlefield, so reading the weather at that point is not new to Ozul. The step concerns only what the screen shows, and I expect no influence on the simulation. The functions keep their signatures and return values, so the callers need no change.

A test should set GAMEFLAG_OZUL, initialise the weather indicator, move the battlefield's hour from 6 to 9 and call UpdateBattlefieldLooks, then expect the dial to have turned by 45 degrees. The same steps in Brask and Pemra should give the same result. A second group should make one picture of an indicator unavailable and check that the Init function returns false and that neither sprite id is in the scene. A last check should confirm that an Ulvo battle still gets its wind indicator and no weather indicator.

@@ -45,6 +45,10 @@
 constexpr int32_t kStrengthOpponentRow = 22515;
 constexpr int32_t kStrengthFogRow = 22917;
 constexpr int kStrengthSegments = 200;
+// The variants that have each indicator. Making it and updating it both test the same mask, so an
+// indicator that is on the screen is also kept up to date.
+constexpr uint32_t kWindIndicatorVariants = GAMEFLAG_ULVO | GAMEFLAG_PEMRA;
+constexpr uint32_t kWeatherIndicatorVariants = GAMEFLAG_BRASK | GAMEFLAG_PEMRA | GAMEFLAG_OZUL;
 
 // Draws for looks come from random stream 1. The caller's line is passed in, so the draw carries
 // the place it was asked from and not this helper's.
@@ -68,6 +72,13 @@
 
 // With no options object a switch counts as on, so the effects run by default.
 bool WeatherOptionOn(bool COptionsInfo::*pSwitch) { return !g_pOptions || g_pOptions->*pSwitch; }
+
+// Takes one part of an indicator out of the scene: its sprite and then the image set it showed.
+// Either may be missing, as when the picture did not load.
+void DropIndicatorPart(C3DScrollScene* pScene, int32_t nSpriteID, int32_t nImageSetID) {
+  if (pScene->GetSprite(nSpriteID)) pScene->DeleteSprite(nSpriteID, true);
+  if (pScene->GetImageSet(nImageSetID)) pScene->DeleteImageSet(nImageSetID, true);
+}
 }  // namespace
 
 // Picks the pool by the effect's type, and for waves by the wave value too, then pushes the id
@@ -193,11 +204,11 @@
   m_nWeatherPopupID = nTarget;
 }
 
-// Succeeds only when both the frame and the arrow were made. Other variants than Ulvo and Pemra
-// get no wind indicator.
+// Succeeds only when both the frame and the arrow were made; otherwise neither stays in the scene.
+// Other variants than Ulvo and Pemra get no wind indicator.
 bool CDDModeBattle3D::InitWindIndicator() {
   C3DScrollScene* pScene = GetScene3D();
-  if (!pScene || (g_dwGameFlags & (GAMEFLAG_ULVO | GAMEFLAG_PEMRA)) == 0) return false;
+  if (!pScene || (g_dwGameFlags & kWindIndicatorVariants) == 0) return false;
   CDDImageSet* pFrame = pScene->NewImageSet(
       VariantFile("%sImages\\bttl\\interface\\bttl_icon_IfcWindDirectionFrame.bmp").c_str(),
       kWindFrameSet, 1, 1, nullptr, true);
@@ -211,13 +222,18 @@
   CDDSprite* a = pFrame ? pScene->NewFixedSprite2(pFrame, nullptr, kWindFrameSprite, 0, 0, z) : nullptr;
   CDDSprite* b = pArrow ? pScene->NewFixedSprite2(pArrow, nullptr, kWindArrowSprite, 24, 0, z + 1)
                         : nullptr;
-  if (b) {
-    // The centre is the sprite's place plus half a cell, so the arrow turns about its own middle.
-    // It must follow the x of 24 given above: a cell 40 wide gives 44.
-    b->SetRotationCentre(CPoint2i(24 + pArrow->m_nCellWidth / 2, pArrow->m_nCellHeight / 2));
-    b->SetRotation(0.0f);
-  }
-  return a && b;
+  if (!a || !b) {
+    // A frame without its arrow tells nothing about the wind, and the callers need not look at the
+    // result, so the part that was made goes again.
+    DropIndicatorPart(pScene, kWindFrameSprite, kWindFrameSet);
+    DropIndicatorPart(pScene, kWindArrowSprite, kWindArrowSet);
+    return false;
+  }
+  // The centre is the sprite's place plus half a cell, so the arrow turns about its own middle.
+  // It must follow the x of 24 given above: a cell 40 wide gives 44.
+  b->SetRotationCentre(CPoint2i(24 + pArrow->m_nCellWidth / 2, pArrow->m_nCellHeight / 2));
+  b->SetRotation(0.0f);
+  return true;
 }
 
 void CDDModeBattle3D::UpdateWindIndicator() {
@@ -240,11 +256,11 @@
   pArrow->SetColumn(col);
 }
 
+// Succeeds only when both the icon and the dial were made; otherwise neither stays in the scene.
+// Other variants than Brask, Pemra and Ozul get no weather indicator.
 bool CDDModeBattle3D::InitWeatherIndicator() {
   C3DScrollScene* pScene = GetScene3D();
-  if (!pScene || !m_pBattlefield ||
-      (g_dwGameFlags & (GAMEFLAG_BRASK | GAMEFLAG_PEMRA | GAMEFLAG_OZUL)) == 0)
-    return false;
+  if (!pScene || !m_pBattlefield || (g_dwGameFlags & kWeatherIndicatorVariants) == 0) return false;
   CDDImageSet* pIcons = pScene->NewImageSet(
       VariantFile("%sImages\\bttl\\interface\\weather_indicator_bkgnd.BMP").c_str(),
       kWeatherIconSet, 1, 5, nullptr, true);
@@ -259,14 +275,18 @@
                         : nullptr;
   CDDSprite* b = pDial ? pScene->NewFixedSprite2(pDial, nullptr, kWeatherDialSprite, 141, 138, z + 3)
                        : nullptr;
-  if (b) {
-    b->SetRotationCentre(CPoint2i(141 + pDial->m_nCellWidth / 2,
-                                  138 + pDial->m_nCellHeight / 2));
-    // The dial turns 15 degrees an hour, starting from half a turn at midnight: hour 6 gives 90 +
-    // 180 = 270, negated for the sprite.
-    b->SetRotation(-static_cast<float>(m_pBattlefield->m_DateA.m_nHour * 15 + 180));
-  }
-  return a && b;
+  if (!a || !b) {
+    // As with the wind: half an indicator is taken off the screen again.
+    DropIndicatorPart(pScene, kWeatherIconSprite, kWeatherIconSet);
+    DropIndicatorPart(pScene, kWeatherDialSprite, kWeatherDialSet);
+    return false;
+  }
+  b->SetRotationCentre(CPoint2i(141 + pDial->m_nCellWidth / 2,
+                                138 + pDial->m_nCellHeight / 2));
+  // The dial turns 15 degrees an hour, starting from half a turn at midnight: hour 6 gives 90 +
+  // 180 = 270, negated for the sprite.
+  b->SetRotation(-static_cast<float>(m_pBattlefield->m_DateA.m_nHour * 15 + 180));
+  return true;
 }
 
 void CDDModeBattle3D::UpdateWeatherIndicator() {
@@ -340,6 +360,7 @@
   UpdateProjectileBillboards();
   UpdateEffectBillboards();
   HandleWeatherSound();
-  if (g_dwGameFlags & (GAMEFLAG_ULVO | GAMEFLAG_PEMRA)) UpdateWindIndicator();
-  if (g_dwGameFlags & (GAMEFLAG_PEMRA | GAMEFLAG_BRASK)) UpdateWeatherIndicator();
-}
+  // Each indicator is updated in exactly the variants whose Init function makes it.
+  if (g_dwGameFlags & kWindIndicatorVariants) UpdateWindIndicator();
+  if (g_dwGameFlags & kWeatherIndicatorVariants) UpdateWeatherIndicator();
+}
